The command line tests leave several documented options of `orm syncdb` and `orm sqlall` unchecked. The default database alias is never given by name, `syncdb -h` is never asked for, and `-force` is never used without `-v`. Nothing shows that a syncdb without `-force` keeps the rows already stored, although losing them would be the worst fault this command could have. Please cover these uses. Also, when a case in the table of commands fails, the message should give the whole command, because several cases share the same second word.

The table in `AnswersEachCommandWithItsTextAndStatus` runs `orm sqlall` and `orm syncdb` bare, and the neighbouring cases give `syncdb` an unknown flag or a `-db` without its value. The successful path of `-db` has no case at all. If the parser accepted the flag but the lookup rejected the alias `default`, these tests would still pass. The same holds for `syncdb -h`: only `sqlall -h` is pinned, with status 0 and its flag text on stderr.

The most important gap concerns data. The forced test ends by checking that `transaksis` holds "0" rows, which is the right result after a drop. However, its counterpart is missing: no test puts a row in, runs syncdb without `-force` and checks that the row survives. A syncdb that recreated tables silently while still printing the skip lines would satisfy the output checks. I also want `-force` on its own, because a mistake that tied the drop to `-v` would go unnoticed while the two flags are only tested together.

The third weakness is the failure label. `what` takes `c.args[1]` when there is more than one argument, and the word "orm" otherwise. For `{"orm", "syncdb", "-x"}` the label is "syncdb", and it is also "syncdb" for `{"orm", "syncdb", "-db"}` and for the bare command. With more syncdb cases in the table, that label becomes even less useful. I join the arguments with spaces instead, so those labels become "orm syncdb -x", "orm syncdb -db" and "orm syncdb". The single-argument case `{"orm"}` still gives "orm". A separate description field in `Case` would also work, but it would repeat what the arguments already say and could drift from them.

For the alias I use both spellings of the flag: `-db default` for sqlall and `-db=default` for syncdb. Naming the default should change nothing, so the expected values equal those of the bare commands. For sqlall this means `skip_report` followed by the three CREATE TABLE statements, with status 0 and an empty stderr. For syncdb it means `skip_report` twice, once from start-up and once from the command itself. The sqlall text is now needed by two cases, so I give it a name, `sqlall_report`, rather than write the long concatenation again. Its value is the same string: the statements separated by "\n\n" and closed with "\n".

`syncdb -h` expects status 0, `skip_report` at the end of stdout and `syncdb_flags` on stderr. This rests on the existing `sqlall -h` case, which has exactly that shape with `sqlall_flags`. Both commands probably share one flag parser, so I expect the help path to behave alike.

The row check belongs in its own test rather than in the table, because it looks at the database and not at the command's text. It inserts one contract and supplies both date columns, since the schema gives them no default and declares them NOT NULL. Then it runs plain `syncdb`, `syncdb -v` and `syncdb -db default`, and expects the count "1" after each. Checking after every run, with the joined command in the message, shows which form lost the row. Only then does it run `syncdb -force`, after which the count must be "0".

An empty `transaksis` says nothing about the other two tables, so the test also counts the three names in `information_schema.tables` and expects "3". That catches a forced run that drops everything but recreates only some of it.

I deliberately leave the stdout of `-force` without `-v` unasserted. The verbose form prints the SQL under each heading, and the quiet form probably prints just the headings, but no existing check fixes that text. The statuses and the state of the database are what the flag promises, so the new test pins those. Where a status check fails there, it also prints stderr, because that is where flag and alias errors go.

@@ -31,6 +31,20 @@
     "table `konsumens` already exists, skip\n"
     "table `transaksis` already exists, skip\n"
     "table `transaksi_details` already exists, skip\n";
+
+// What sqlall prints after the start-up report.
+const std::string sqlall_report = std::string(konsumens_statement) + "\n\n" + transaksis_statement + "\n\n" +
+                                  transaksi_details_statement + "\n";
+
+// The arguments as one line, so that a failure tells the cases of one command apart.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -57,10 +71,11 @@
       {{"orm"}, 2, skip_report + usage, ""},
       {{"orm", "help"}, 2, skip_report + usage, ""},
       {{"orm", "foo"}, 2, skip_report + "unknown command foo\n" + usage, ""},
-      {{"orm", "sqlall"}, 0,
-       skip_report + konsumens_statement + "\n\n" + transaksis_statement + "\n\n" + transaksi_details_statement + "\n",
-       ""},
+      {{"orm", "sqlall"}, 0, skip_report + sqlall_report, ""},
+      {{"orm", "sqlall", "-db", "default"}, 0, skip_report + sqlall_report, ""},
       {{"orm", "syncdb"}, 0, skip_report + skip_report, ""},
+      {{"orm", "syncdb", "-db=default"}, 0, skip_report + skip_report, ""},
+      {{"orm", "syncdb", "-h"}, 0, skip_report, syncdb_flags},
       {{"orm", "syncdb", "-x"}, 2, skip_report, "flag provided but not defined: -x\n" + syncdb_flags},
       {{"orm", "syncdb", "-db"}, 2, skip_report, "flag needs an argument: -db\n" + syncdb_flags},
       {{"orm", "sqlall", "-h"}, 0, skip_report, sqlall_flags},
@@ -69,7 +84,7 @@
   };
   for (const auto& c : cases) {
     auto result = orm(c.args);
-    std::string what = c.args.size() > 1 ? c.args[1] : "orm";
+    std::string what = command_text(c.args);
     EXPECT_EQ(result.status, c.status) << what;
     EXPECT_TRUE(ends_with(result.out, c.out_tail)) << what << "\n" << result.out;
     EXPECT_EQ(result.err, c.err) << what;
@@ -98,6 +113,28 @@
                             "create table `transaksi_details` \n" + indented(transaksi_details_statement) + "\n\n"))
       << result.out;
   EXPECT_EQ(db.sql("SELECT count(*) FROM transaksis"), "0");
+}
+
+TEST_F(CommandLine, SyncdbKeepsTheRowsUnlessForced) {
+  db.sql("INSERT INTO transaksis (no_kontrak, created_date, updated_date) VALUES ('K', now(), now())");
+  const std::vector<std::vector<std::string>> keeping = {
+      {"orm", "syncdb"},
+      {"orm", "syncdb", "-v"},
+      {"orm", "syncdb", "-db", "default"},
+  };
+  for (const auto& args : keeping) {
+    auto kept = orm(args);
+    EXPECT_EQ(kept.status, 0) << command_text(args) << "\n" << kept.err;
+    EXPECT_EQ(db.sql("SELECT count(*) FROM transaksis"), "1") << command_text(args);
+  }
+
+  // The flag needs no -v beside it, and every table is there again afterwards.
+  auto forced = orm({"orm", "syncdb", "-force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(db.sql("SELECT count(*) FROM transaksis"), "0");
+  EXPECT_EQ(db.sql("SELECT count(*) FROM information_schema.tables WHERE table_name IN "
+                   "('konsumens', 'transaksis', 'transaksi_details')"),
+            "3");
 }
 
 TEST_F(CommandLine, SyncdbPrintsAFailedStatementsErrorAndGoesOn) {
